A page call that is waiting on a request should get a clear answer when the request is cancelled or breaks. Today fetch_cancel and fetch_cancel_body reject the waiting fetch_send, but a waiting fetch_read_body is merely dropped or still receives its chunk. A fetch_send that overlaps a cancel can still put the request on the wire. An exception thrown while sending leaves the page waiting and the rid in the table. A cancel should fail the waiting read with "Request cancelled" too, a cancelled request should not be sent afterwards, and a thrown standard exception should reject the call with its text and retire the rid.

An Exchange can end in three abnormal ways: the client returns an error, the page cancels, or something throws inside a task. The present code handles the first properly. The other two leave gaps, and all the gaps have one cause: whoever ends the exchange does not always know which call is waiting, or does not check that the exchange has already ended.

The clearest gap is a cancel during a body read. The cancel branch aborts `exchange->read` and then copies `exchange->send` into `waiting`, which is the only responder it can reach. By then fetch_send has normally been answered, so that rejection has no effect. The read's own responder is a by-value parameter of `read_task`, so the cancel cannot touch it. It is destroyed with the coroutine frame, and a Responder destroyed unanswered fails its call with a general text instead of saying that the request was cancelled.

Take rid 3 with its headers delivered and one fetch_read_body waiting, and then a fetch_cancel_body for rid 3. Under the present lines the cancel resolves with null and the read fails only because its responder was dropped. If the chunk came in just before the abort took effect, the read even succeeds with bytes of a cancelled body. Under the new lines the read is rejected with "Request cancelled" in both situations, because `read_task` leaves without answering once it sees `cancelled`.

The second gap is an overlap of fetch_send and a cancel. Calls can arrive on different threads, and fetch_send looks up the exchange before it locks `exchange->mu`. Say fetch_send has found rid 7, and a cancel for rid 7 then runs to its end. It sets `cancelled` and removes the rid, but `exchange->send` is still null, so there is nobody to reject. fetch_send then takes the lock, finds `exchange->request` still filled and spawns `send_task`.

The request of rid 7 therefore goes out after its cancel was confirmed. When the headers arrive, `send_task` sees `cancelled` and leaves, on the assumption that the cancel has rejected the call, which is not true in this order. With the new check under the lock, fetch_send is rejected with "Request cancelled" at once and nothing is spawned. fetch_read_body gets the same check, so a read that loses this race hears about the cancel instead of "no response body to read for 7".

The third gap is an exception. `send_task` handles an error that comes back as a result, but a throw from the `co_await`, or from building the answer, skips both `state->remove(rid)` and `responder->reject`. The responder does not die with the frame either, because `exchange->send` shares it and the exchange stays in the table. `rt::spawn` reports the exception on standard error, while the page's fetch_send stays pending until somebody cancels it. A throw in `read_task` does fail its call through the dropped responder, but it leaves a dead rid behind with `reading` stuck at true.

For the read I follow the pattern that fetch_send already uses: the responder goes into the Exchange as a shared pointer, `reader`. It is non-null from the start of a read until the chunk is in hand, so it carries everything the `reading` flag said, and I let it replace the flag. Keeping both would mean two fields that have to change together. The task receives its own copy as a parameter instead of picking it out of the exchange, because the cancel moves `reader` out under the lock and an unlocked read of it in the task would be a data race.

For exceptions I could put a try block into each task body. I prefer one small coroutine, `run_guarded`, which awaits either task, catches `std::exception`, ends the exchange and throws on. It keeps the two bodies flat. It also covers an abort that takes effect before the inner task has begun, which a try block inside that task would miss. Rethrowing matters: the runtime still sees an aborted task as aborted and still reports a genuine failure.

An abort is itself delivered as an exception, so the handler must not answer blindly. A cancel calls `abort()` under the lock but rejects only after releasing it, and the aborted task may wake on another worker in between. If the handler rejected with `e.what()` there, the page could read an Asio cancellation text instead of "Request cancelled". `fail_exchange` therefore looks at `cancelled` under the mutex first and returns when it is set, leaving the answer to the cancel. The flag is set before the abort is issued, so this order is reliable.

The paths where the client returns an error go through `fail_exchange` as well. Without a cancel they behave as before: the rid is dropped from the table first, then the call is rejected with the error's text. After a cancel they now stay silent, so an error that the cancel overtakes cannot compete with the cancel's rejection. If the cancel comes after that check, both may try to answer, which is harmless because a Responder answers once. The present code already relies on this when a cancel meets an answered fetch_send.

In `read_task` the bookkeeping now happens in one locked block. If the exchange is cancelled, the task leaves. Otherwise it clears `reader` and, when there is a chunk, puts the response back before delivering it, so the page can still ask for the next chunk at once. A cancel that arrives after this block finds `reader` null, and the chunk is delivered, since it was handed over before the cancel. At the end of the body the response is not put back, the rid goes and the answer is empty, as today.

The lock order needs some care. `fail_exchange` releases `exchange.mu` before it calls `state.remove`, so the exchange's mutex and the table's mutex are not nested there, in keeping with the cancel branch. Both rejections in the cancel branch also run after its lock is released. I still spawn with the lock held, as now, so the task handle is stored before a cancel can look for it.

Callers notice few differences. The commands, their results and the existing refusal texts stay the same. What changes is the text a cancelled read fails with, the late chunk that is no longer delivered after a cancel, and the rejection that replaces a pending fetch_send after a throw. The comment on `cancelled` and the one about late chunks have to follow, since the first now also concerns the handler and the second would be false.

A test should hold a server's body open after the first piece, start a fetch_read_body, cancel, and expect "Request cancelled" from the read and null from the cancel. It should also check that a later read of that rid is refused. Repeating this with fetch_cancel covers the other command name. The overlap of fetch_send and cancel is hard to force from outside, so a test that issues both from two threads can only check that fetch_send fails or resolves and that the cancel, if it found the rid, resolves with null. The throwing path would probably need a client hook that throws, and whether such a throw reaches the awaiting task still has to be checked.

@@ -4,7 +4,8 @@
  * answers with status and headers, and each fetch_read_body spawns a task that delivers one chunk,
  * an empty answer marking the end. The handler and the tasks share one Exchange per request, whose
  * mutex settles races between a cancel and a result that is just arriving. An exchange leaves the
- * table at the end of its body, on an error or on a cancel.
+ * table at the end of its body, on an error or on a cancel, and a call still waiting on it is
+ * answered then.
  */
 #include "plugins/http/http.hpp"
 
@@ -32,9 +33,12 @@
   // Empty before the headers arrive and while a read task holds the response.
   std::optional<net::Response> response;  // between body reads
   std::optional<rt::TaskHandle> read;     // the body read under way
-  bool reading = false;
-  // Set under mu and never cleared; the tasks test it before storing a response, so one that
-  // arrives after a cancel is dropped.
+  // Shared for the same reason as send. Null between reads, so it also tells whether one is
+  // under way.
+  std::shared_ptr<shell::Responder> reader;  // the waiting fetch_read_body
+  // Set under mu and never cleared. The tasks test it before storing a response, so one that
+  // arrives after a cancel is dropped, and the handler tests it before starting a task. Whoever
+  // finds it set in a task leaves the answer to the cancel.
   bool cancelled = false;
 };
 
@@ -150,6 +154,35 @@
   return request;
 }
 
+// What a fetch_send or fetch_read_body fails with when its request is cancelled.
+constexpr const char* kCancelled = "Request cancelled";
+
+// Ends an exchange that failed and rejects the call waiting on it. After a cancel there is nothing
+// left to do: the cancel removes the exchange and rejects the call with its own text.
+void fail_exchange(State& state, Exchange& exchange, std::uint64_t rid, shell::Responder& responder,
+                   std::string text) {
+  {
+    std::lock_guard lock(exchange.mu);
+    if (exchange.cancelled) return;
+  }
+  // Dropped before the rejection, so the page finds no leftover request under this rid.
+  state.remove(rid);
+  responder.reject(std::move(text));
+}
+
+// Runs send_task or read_task. An exception ends the exchange like any other failure, and is then
+// passed on, so that the runtime still tells an abort from an error and reports the latter.
+rt::Task<void> run_guarded(std::shared_ptr<State> state, std::shared_ptr<Exchange> exchange, std::uint64_t rid,
+                           std::shared_ptr<shell::Responder> responder, rt::Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& e) {
+    // An abort arrives here too; its cancelled flag was set first, so the cancel's text wins.
+    fail_exchange(*state, *exchange, rid, *responder, e.what());
+    throw;
+  }
+}
+
 // Sends the request and answers the waiting fetch_send. The parameters are taken by value so that
 // they live in the coroutine across its suspension.
 rt::Task<void> send_task(std::shared_ptr<State> state, net::HttpClient client, std::shared_ptr<Exchange> exchange,
@@ -164,11 +197,7 @@
   };
   auto op = client.send_following(std::move(request), std::move(policy), state->options().max_redirects);
   auto sent = co_await std::move(op);
-  if (!sent) {
-    // Dropped before the rejection, so the page finds no leftover request under this rid.
-    state->remove(rid);
-    co_return responder->reject(sent.error().text);
-  }
+  if (!sent) co_return fail_exchange(*state, *exchange, rid, *responder, sent.error().text);
   Json headers = Json::array();
   for (const auto& h : sent->head().headers) headers.push_back(Json::array({h.name, h.value}));
   Json answer = {{"status", sent->status()}, {"url", sent->head().url}, {"headers", std::move(headers)}, {"rid", rid}};
@@ -185,27 +214,28 @@
 
 // Holds the answer while it reads, so a second read cannot interleave with it.
 rt::Task<void> read_task(std::shared_ptr<State> state, std::shared_ptr<Exchange> exchange, std::uint64_t rid,
-                         shell::Responder responder, std::optional<net::Response> response) {
+                         std::shared_ptr<shell::Responder> responder, std::optional<net::Response> response) {
   auto op = response->next_chunk();
   auto piece = co_await std::move(op);
-  if (!piece) {
-    state->remove(rid);
-    co_return responder.reject(piece.error().text);
+  if (!piece) co_return fail_exchange(*state, *exchange, rid, *responder, piece.error().text);
+  {
+    std::lock_guard lock(exchange->mu);
+    // The cancel rejects the waiting read, so a chunk that arrives after it is dropped together
+    // with the response.
+    if (exchange->cancelled) co_return;
+    // From here on this task alone answers the read.
+    exchange->reader.reset();
+    // The response goes back before the chunk is delivered, so the page can request the next one
+    // at once.
+    if (*piece) exchange->response = std::move(response);
   }
   // No chunk means the body has ended. The rid is gone from here on, so a further read is answered
   // with "no request".
   if (!*piece) {
     state->remove(rid);
-    co_return responder.resolve_raw({});
-  }
-  {
-    // The response goes back before the chunk is delivered, so the page can request the next one
-    // at once. After a cancel it is not put back, though a chunk already read is still delivered.
-    std::lock_guard lock(exchange->mu);
-    exchange->reading = false;
-    if (!exchange->cancelled) exchange->response = std::move(response);
-  }
-  responder.resolve_raw(shell::Bytes((*piece)->begin(), (*piece)->end()));
+    co_return responder->resolve_raw({});
+  }
+  responder->resolve_raw(shell::Bytes((*piece)->begin(), (*piece)->end()));
 }
 
 class HttpPlugin final : public shell::Plugin {
@@ -238,9 +268,10 @@
     // Both cancel commands share this path, which works at any stage: before sending, while
     // waiting for headers, between reads or during one.
     if (cmd == "fetch_cancel" || cmd == "fetch_cancel_body") {
-      std::shared_ptr<shell::Responder> waiting;
+      std::shared_ptr<shell::Responder> sender, reader;
       {
         std::lock_guard lock(exchange->mu);
+        // Set before the aborts, so an aborted task knows that the answer is given here.
         exchange->cancelled = true;
         // Aborting covers a suspended task; the flag set above covers one that already has its
         // result and is about to store it.
@@ -248,12 +279,16 @@
         if (exchange->read) exchange->read->abort();
         if (exchange->response) exchange->response->cancel();
         exchange->response.reset();
-        waiting = exchange->send;
+        sender = exchange->send;
+        reader = std::move(exchange->reader);
       }
       // Runs after the exchange's lock is released, so the two mutexes are not nested here.
       state_->remove(*rid);
-      // Null when fetch_send was never called, in which case only the cancel itself is answered.
-      if (waiting) waiting->reject("Request cancelled");
+      // Null when fetch_send was never called. Once it has been answered the rejection does
+      // nothing.
+      if (sender) sender->reject(kCancelled);
+      // Null unless a body read is under way.
+      if (reader) reader->reject(kCancelled);
       responder.resolve(nullptr);
       return true;
     }
@@ -263,30 +298,38 @@
       auto client = state_->client(app);
       if (!client) return responder.reject(client.error()), true;
       std::lock_guard lock(exchange->mu);
+      // A cancel on another thread may have run since the exchange was looked up. It found no call
+      // to reject, so this one is refused here and the request stays unsent.
+      if (exchange->cancelled) return responder.reject(kCancelled), true;
       if (!exchange->request) return responder.reject("request " + std::to_string(*rid) + " was already sent"), true;
       // Must be in place before the spawn, because send_task picks up its responder from the
       // exchange.
       exchange->send = std::make_shared<shell::Responder>(std::move(responder));
       auto request = std::move(*exchange->request);
       exchange->request.reset();
+      auto work = send_task(state_, *client, exchange, std::move(request), *rid);
       // Assigned with the lock held, so a cancel cannot slip in between the spawn and the storing
       // of the handle it needs to abort.
-      exchange->sending =
-          rt::spawn(app.runtime().executor(), send_task(state_, *client, exchange, std::move(request), *rid));
+      exchange->sending = rt::spawn(app.runtime().executor(),
+                                    run_guarded(state_, exchange, *rid, exchange->send, std::move(work)));
       return true;
     }
     // fetch_read_body
     std::lock_guard lock(exchange->mu);
+    // As for fetch_send, a cancel may have run since the exchange was looked up.
+    if (exchange->cancelled) return responder.reject(kCancelled), true;
     // Refuses a read before the headers have arrived and a second read while one is running.
-    if (!exchange->response || exchange->reading)
+    if (!exchange->response || exchange->reader)
       return responder.reject("no response body to read for " + std::to_string(*rid)), true;
-    exchange->reading = true;
+    // Stored with the lock held, so a cancel that follows finds the call it has to reject.
+    exchange->reader = std::make_shared<shell::Responder>(std::move(responder));
     auto response = std::move(exchange->response);
     // A moved-from optional still counts as holding a value, so it is emptied explicitly;
     // otherwise the check above would see a response that is gone.
     exchange->response.reset();
+    auto work = read_task(state_, exchange, *rid, exchange->reader, std::move(response));
     exchange->read = rt::spawn(app.runtime().executor(),
-                               read_task(state_, exchange, *rid, std::move(responder), std::move(response)));
+                               run_guarded(state_, exchange, *rid, exchange->reader, std::move(work)));
     return true;
   }
 
